A run in the browser takes its keys and mouse live from the page, and nothing keeps them. Something that happens while playing therefore cannot be handed to `brim run`, which replays input scripts. Please let the page get the input of its run as the text of such a script, with every event at the retrace where the host received it. The page calls `web_record_input(1)` before `web_run`, then reads the text with `web_input_script()` during or after the run. Recording stays off unless asked for, and input past the last frame a script may name is left out, with a comment in the text saying so.

In the browser, input reaches the host in `take_input`, which runs at the start of each vertical retrace. It drains `page_next_key`, passes each key change to `host->set_key`, unpacks one integer from `page_mouse` and passes the result to `host->set_mouse`. After that the values are gone. `PageRun` keeps pixels, samples and the music time, but nothing about which input arrived at which retrace.

That matters because the machine is deterministic by design: virtual time moves only with what the program does, so the outside input is what makes one run of an archive differ from another. The repository already has a text form for that input, the input script, and the file's own comments describe the page's input as reaching the host the way a script's events do. The only missing piece is writing down what the page delivered.

A script event at frame F is in force for everything the program does after the F-th vertical retrace has begun. `take_input` is called from the listener on `RetraceStart`, so the page's input has the same timing. The listener is given the frame number and currently ignores it. I pass that number through `on_retrace` into `take_input` and stamp the events with it, which avoids depending on whether the clock's own counter has already moved on when listeners run.

For the record itself I reuse `InputEvent` and `event_line` from `host/input_script.h`. `event_line` already gives the script line of an event, without its newline. Formatting the lines here would create a second definition of the script syntax, which could drift away from what `parse_input_script` accepts. The header is probably reached through `sim_host.h` already, but the file will now use it directly, so I include it by name, along with `<string>`.

As an example, suppose that at retrace 120 `page_next_key` returns 0x139 and `page_mouse` returns 313504. The first is scan code 0x39 with the press bit set, and the second unpacks to x 160, y 100 and buttons 1. Today the host gets `set_key(0x39, true)` and the mouse reading, and no trace of either remains. With recording on, the host gets the same two calls, and the text also holds `120 key 0x39 down` followed by `120 mouse 160 100 left`.

The mouse needs different treatment from the keys, because the page is asked for its full state at every retrace. Recording each answer would add about seventy lines a second for a mouse that does not move. A script's mouse stays as its last event left it, so I compare the new reading with `host->mouse_reading()` before setting it, and record an event only when x, y or the buttons differ. If retrace 121 also returns 313504, nothing is added. `MouseReading` has no equality operator, so the comparison names its three fields.

The starting position follows from the same comparison. A host's mouse begins zeroed, in the page's run and in a scripted one alike, so a first reading of 0, 0 with no buttons needs no event, and any other first reading gets one at the first retrace.

For the keys I record every change the page hands over, even one that repeats the key's present state. Dropping repeats through `key_held` is tempting, but the KeyTable lies in the simulated PC's memory, where the program could probably alter it. A repeated press might then change what the program sees. Recording exactly the calls made to `set_key` is simpler and cannot lose such a case. Equal frames keep their order in a script, so keys before mouse is preserved as well.

Recording should be something the page asks for. A long session with a moving mouse grows the list at each retrace, and most visitors never want it. `web_run` keeps its signature, because the page already calls it with an archive and a size, so the request has to come earlier through `web_record_input`. Its flag is copied into `PageRun` when the run is made. Once `g_run` exists the call returns 0 and changes nothing, since a script that starts partway through a run would leave out the input that led there.

There is one limit to respect: `SCRIPT_FRAME_MAX`, 10,000,000, is the last frame a script may name. An event at 10,000,001 would probably make the whole text unreadable to the parser, so `record` drops it and remembers that it did. The text then ends with a `#` comment naming the limit. That keeps the script valid and also tells its reader that the recording is incomplete. An event at exactly 10,000,000 is still kept.

I store the events and build the text only when `web_input_script` is called, so that nothing is formatted at each retrace. The string belongs to `PageRun` and the returned pointer holds until the next call. Without a run, or with a run that is not being recorded, the function returns null, as `web_frame_rgba` does before a run. A recorded run with no input yet gives just the heading comment, which is still a valid script.

For a page that does not ask for recording, the calls to the host keep their values and their order. The extra work is one mouse comparison per retrace and an early return in `record`. Music is still rendered after the input within `on_retrace`, so the samples are rendered at the same moments as before.

A test should switch recording on, deliver a key press, a mouse move and a key release at known retraces, and compare the text line by line. It should also check that an unmoving mouse adds one event at most, that a run without the request gives null, and that `web_record_input` returns 0 once the run has begun. The most valuable check is to pass the text to `brim run` with the same archive and compare a late frame with the page's. I expect them to match, but that still has to be checked, because the page's wake source steps a waiting program frame by frame while a script lets the machine skip ahead.

@@ -8,6 +8,9 @@
 // Asyncify and the browser gets its turn until the page wants the next frame. So the program's own
 // busy waits stay what they are, and a 60 Hz or 144 Hz display cannot change its speed.
 //
+// When the page asks for it before the run, the input is also kept, each event with the retrace at
+// which the host got it, and given back as an input script that `brim run` can replay.
+//
 // A module instance holds one run: the page makes a new instance for each, so every run starts with
 // the program's statics fresh, as a DOS load gives them.
 #include <emscripten.h>
@@ -15,8 +18,10 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "host/input_script.h"
 #include "host/sim/player_music.h"
 #include "host/sim/sim_host.h"
 #include "hostlink/program_frame.h"
@@ -47,6 +52,10 @@
     // retrace, before that retrace's input and music.
     std::optional<sim::ShownFrames> shown;
     bool ended = false;  // the program has ended: the page draws the last frame itself
+    bool recording = false;            // the page asked for the input to be kept
+    std::vector<InputEvent> recorded;  // what the host got from the page, in order
+    bool recording_cut = false;        // input came after the last frame a script may name
+    std::string script;                // the text last made of `recorded`
 
     // Only the frames the page draws are turned into RGBA: in a paced run the machine often runs
     // several frames between two of the display's refreshes, and a test steps hundreds at a time.
@@ -79,32 +88,92 @@
         music_seconds = now;
     }
 
-    void take_input() {
-        for (int k = page_next_key(); k >= 0; k = page_next_key())
-            host->set_key(static_cast<uint8_t>(k & 0xFF), (k & 0x100) != 0);
+    void record(const InputEvent& event) {
+        if (!recording) return;
+        if (event.frame > SCRIPT_FRAME_MAX) {
+            recording_cut = true;
+            return;
+        }
+        recorded.push_back(event);
+    }
+
+    void record_key(uint64_t frame, uint8_t scan_code, bool down) {
+        InputEvent event;
+        event.frame = frame;
+        event.kind = InputEvent::Kind::Key;
+        event.scan_code = scan_code;
+        event.down = down;
+        record(event);
+    }
+
+    // A script's mouse stays as its last event left it, so only a change is an event.
+    void record_mouse(uint64_t frame, const MouseReading& before, const MouseReading& now) {
+        if (now.x == before.x && now.y == before.y && now.buttons == before.buttons) return;
+        InputEvent event;
+        event.frame = frame;
+        event.kind = InputEvent::Kind::Mouse;
+        event.x = now.x;
+        event.y = now.y;
+        event.buttons = now.buttons;
+        record(event);
+    }
+
+    // The input recorded so far, as the text of an input script.
+    const char* input_script() {
+        script = "# Input of a run in the browser.\n";
+        for (const InputEvent& event : recorded) {
+            script += event_line(event);
+            script += '\n';
+        }
+        if (recording_cut)
+            script += "# Input after frame " + std::to_string(SCRIPT_FRAME_MAX) + " is left out.\n";
+        return script.c_str();
+    }
+
+    // An event of a script at `frame` is in force from the same moment: this retrace's start.
+    void take_input(uint64_t frame) {
+        for (int k = page_next_key(); k >= 0; k = page_next_key()) {
+            const uint8_t scan_code = static_cast<uint8_t>(k & 0xFF);
+            const bool down = (k & 0x100) != 0;
+            host->set_key(scan_code, down);
+            record_key(frame, scan_code, down);
+        }
         const int m = page_mouse();
-        host->set_mouse(MouseReading{static_cast<uint16_t>(m & 0x1FF), static_cast<uint16_t>((m >> 9) & 0x1FF),
-                                     static_cast<uint16_t>((m >> 18) & 3)});
-    }
-
-    void on_retrace() {
-        take_input();
+        const MouseReading mouse{static_cast<uint16_t>(m & 0x1FF), static_cast<uint16_t>((m >> 9) & 0x1FF),
+                                 static_cast<uint16_t>((m >> 18) & 3)};
+        record_mouse(frame, host->mouse_reading(), mouse);
+        host->set_mouse(mouse);
+    }
+
+    void on_retrace(uint64_t frame) {
+        take_input(frame);
         render_music();
     }
 };
 
 // Large (the emulated PC's memory and planes), so not on the stack.
 std::unique_ptr<PageRun> g_run;
+// Whether the run to come keeps its input.
+bool g_record_input = false;
 
 }  // namespace
 
 extern "C" {
+
+// Whether the run keeps its keyboard and mouse input for web_input_script (it does not unless asked).
+// Call before web_run: returns 1, or 0 with nothing changed once the run has begun.
+EMSCRIPTEN_KEEPALIVE int web_record_input(int on) {
+    if (g_run) return 0;
+    g_record_input = on != 0;
+    return 1;
+}
 
 // Runs the program once with this archive; returns its exit code. Call once per module instance.
 EMSCRIPTEN_KEEPALIVE int web_run(const uint8_t* archive, uint32_t size) {
     if (g_run) return -1;
     g_run = std::make_unique<PageRun>();
     PageRun& run = *g_run;
+    run.recording = g_record_input;
     sim::MachineScope scope(run.machine);
     sim::SimHostOptions options;
     options.archive.assign(archive, archive + size);
@@ -115,8 +184,8 @@
     // From what the host left on screen when the program started.
     run.shown.emplace(run.machine, [](uint64_t) { return true; },
                       [&run](const sim::Frame& frame, double) { run.show_frame(frame); });
-    run.machine.add_frame_listener([&run](sim::RasterClock::Event e, uint64_t) {
-        if (e == sim::RasterClock::Event::RetraceStart) run.on_retrace();
+    run.machine.add_frame_listener([&run](sim::RasterClock::Event e, uint64_t frame) {
+        if (e == sim::RasterClock::Event::RetraceStart) run.on_retrace(frame);
     });
     const int status = program_main() & 0xFF;
     run.ended = true;
@@ -134,4 +203,9 @@
 EMSCRIPTEN_KEEPALIVE int web_sample_count() { return g_run ? static_cast<int>(g_run->samples.size()) : 0; }
 EMSCRIPTEN_KEEPALIVE int web_sample_rate() { return brim::music::MusicPlayer::SAMPLE_RATE; }
 EMSCRIPTEN_KEEPALIVE double web_frame_rate() { return sim::RasterTiming::FRAME_RATE_HZ; }
-}
+// The input so far as an input script, NUL-terminated and good until the next call; null without a
+// run or when web_record_input did not ask for it.
+EMSCRIPTEN_KEEPALIVE const char* web_input_script() {
+    return g_run && g_run->recording ? g_run->input_script() : nullptr;
+}
+}
